An answer to a tray item's registration is applied even if the item was hidden, or the watcher went away, while the call was pending. A late success marks a hidden item as registered. A late error marks it as refused, and a later accepted registration does not undo that, so the program may show a second icon through XEmbed. Only the answer to the latest, still valid registration should decide the item's state.

`register_with_watcher` checks `conn`, `name_owned` and `watcher_present` before it sends `RegisterStatusNotifierItem`, but the call is asynchronous and those conditions can change before the answer arrives. `on_registered` only checks that the item still exists and that the call was not cancelled. It then sets `registered` or `refused` from whatever answer it has, without knowing which call the answer belongs to. The success path has a second weakness: it sets `registered` but leaves `refused` alone, so an earlier refusal outlives a later acceptance.

Take an item that is hidden while its registration is pending. A hidden item gives up its bus name, so the watcher may well answer with an error because the name has gone. Today that sets `refused` to true and reports it. When the item is shown again and the new registration succeeds, the item ends with `registered` true and `refused` still true. The callers use XEmbed for a visible icon, once decided and not retired, whenever `in_use()` is false, and `in_use()` probably depends on `refused`, so the user could see two icons. With the new lines the late error finds `name_owned` false, which is probably what hiding sets, and it is dropped. If the late answer is a success instead, the present lines set `registered` to true and query the host for an item nobody should see; the new lines drop that answer too.

Checking `name_owned` and `watcher_present` in the completion is not enough on its own. If the item is hidden and shown again quickly, both can be true when the first answer arrives, although that answer belongs to the abandoned call. I therefore number the registrations. If call 1 is pending and call 2 has been sent, `last_registration` is 2, so the answer to call 1 fails the comparison and call 2 decides. The flags are still needed for the period after the item is hidden and before another call goes out, when the number has not moved on. A cancellable per registration would also work, but it would have to be cancelled wherever the name or the watcher is lost, whereas the number keeps the rule in one place.

The completion now needs a number next to the weak reference, so it gets its own small heap struct in place of the bare `weak_ptr`. A `unique_ptr` takes ownership of it right after the call is finished, so it is freed on each return path, including when the item is gone. A stale answer still has to release its `GError`, so it shares the early return that already does this. On an accepted registration I also clear `refused`, because a watcher that refused once and accepts later has taken the item. For a first registration that succeeds, `refused` is presumably already false, so the assignment makes no difference there.

A test should use a fake watcher that holds back its answer. It should hide the item, release an error, show the item again and accept it, then expect `in_use()` to be true. A second case should release a success after hiding and expect `shown_by_host()` to stay false. A third should refuse the item, hide and show it, accept it, and expect `on_use_changed` to report true.

@@ -218,13 +218,26 @@
 
   // ---- the watcher ----
 
+  // What a pending RegisterStatusNotifierItem call carries to on_registered.
+  struct Registration {
+    std::weak_ptr<Impl> item;
+    unsigned number;
+  };
+  unsigned last_registration = 0;  // the number of the latest call sent
+
+  // Whether the answer to call `number` still counts: no later call was sent, and neither our name
+  // nor the watcher has gone since.
+  bool current(unsigned number) const {
+    return number == last_registration && name_owned && watcher_present;
+  }
+
   void register_with_watcher(const std::shared_ptr<Impl>& self) {
     // Called from both on_name_acquired and on_watcher_appeared, so whichever of the two events
     // comes second sends the registration.
     if (!conn || !name_owned || !watcher_present) return;
     g_dbus_connection_call(conn, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel,
-                           &Impl::on_registered, new std::weak_ptr<Impl>(self));
+                           &Impl::on_registered, new Registration{self, ++last_registration});
   }
 
   void query_host(const std::shared_ptr<Impl>& self) {
@@ -252,10 +265,12 @@
   static void on_registered(GObject* source, GAsyncResult* res, gpointer data) {
     GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-    // take runs before any early return, so the weak_ptr is freed even when the item is gone.
-    auto self = take(data);
+    // Owned before any early return, so the call's data is freed even when the item is gone.
+    const std::unique_ptr<Registration> call(static_cast<Registration*>(data));
+    auto self = call->item.lock();
     if (reply) g_variant_unref(reply);
-    if (!self) {
+    // A late answer, after a hide or a lost watcher, says nothing about the item as it is now.
+    if (!self || !self->current(call->number)) {
       if (err) g_error_free(err);
       return;
     }
@@ -270,7 +285,9 @@
       self->report();
       return;
     }
-    // Success counts the item as accepted and asks whether a host is behind the watcher.
+    // Success counts the item as accepted, even after an earlier refusal, and asks whether a host
+    // is behind the watcher.
+    self->refused = false;
     self->registered = true;
     self->report();
     self->query_host(self);
